Running a raster action on an image that is not 32-bit rewrites all of its pixels, even where the action altered no colour. In a palette image with two entries of the same colour, this silently changes stored indexes, so action 24, or a run stopped before its first row, can still modify the image. Pixels outside the area whose colours the action altered should keep their stored values exactly, and action 24 should not pay for a conversion at all. Displayed colours, results and the handling of 32-bit images must stay as they are.

For an image in any format but Bit32, ApplyRasterActionTo makes a 32-bit copy with Converted, runs the action on that copy, and then calls DrawBitmap(image, copy, 0, 0) unless the status is Failed. That call covers the whole picture. It takes no account of whether the action altered every pixel, a few rows or nothing.

For 24-bit images this is only wasted work, because the same colours are written again. For palette formats it is more than waste. The conversion header says that a colour going into a palette format is mapped to the nearest entry of the destination's palette, with ties going to the lowest index. If two entries hold the same colour, the trip through 32 bits loses which one a pixel used. The picture looks identical, but its index bytes differ, and Bitmap's equality operator compares those bytes.

Take an 8-bit image whose palette has black at both index 0 and index 7, with a pixel that stores 7. Action 24 is documented as doing nothing. Today it passes InRange, the copy gets a black pixel, and the draw maps black to index 0, so the byte changes from 7 to 0. With the new behaviour, action 24 returns Done before any copy exists and the byte stays 7. A second case is an image 2 pixels wide and 3 high, whose first row is red and whose other two rows store index 7. GrayImage is stopped after one row. Today the two untouched rows come back as index 0. Afterwards the altered area is Left 0, Top 0, Right 2, Bottom 1, only that row is drawn, and the other rows keep 7.

The fix is to find the area where the copy's colours differ from the image's and to draw only that area. While the action runs, only the copy changes, so the original is still intact at the moment of the write-back and can serve as the reference. I do not need a second 32-bit copy to compare against, which would be a heavy price for a large picture. PixelColor reads either format as a colour value, with palettes looked up and 15- and 16-bit channels widened by shifting, which is how the conversion is documented to read them too. If the two ever disagreed about a pixel, it would count as altered and be drawn, which is what happens today.

I settle on one bounding rectangle rather than a draw per altered row or pixel. SetPixelColor on each altered pixel would repeat the nearest-entry mapping through a separate call every time. A series of separate draws would also weaken the promise that a Failed result leaves the original untouched, because an exception in a later draw would leave the earlier ones in place. A single transfer keeps the present risk: there is one write, and it comes after the operation has ended. The price is that an unaltered pixel inside the rectangle is still mapped again, exactly as now.

For the transfer itself, DrawBitmap has no source rectangle, and cutting the area out with CopyRect first would allocate another 32-bit bitmap. StretchDraw accepts rectangles on both sides. When they are the same size, its documented rule, floor((i + 1/2) * srcWidth / dstWidth), gives pixel i for every i, so it is a plain copy with the usual format conversion. One trap is that a rectangle with Right less than Left mirrors the picture. When nothing differs, the rectangle keeps its starting values, with Left at the width and Right at 0, so that case must return before StretchDraw is called.

The comparison costs little in the common case. Each row is scanned inwards from both ends and stops at the first difference on each side, so a row altered throughout needs only two comparisons. A row with no difference is read once in full, and in exchange it is not mapped back unless it lies between altered rows.

Callers should notice nothing except the preserved values. The status and reason are returned as before, a stopped action still shows the rows it finished, and a failed one still skips the write-back. The 32-bit branch still works directly on the image. The comments that describe the whole original being drawn over become false, so they need new wording.

Tests should use an 8-bit palette with a duplicated colour and compare whole bitmaps, since comparing colours alone would miss the problem. The cases worth pinning are action 24, a ScriptedStop that stops at the first poll, a stop after one row, and an unaltered margin on the left and right of an altered block. A 24-bit image run to completion should also match the same action applied to a 32-bit copy and drawn back in full.

@@ -1,11 +1,14 @@
 /*
  * Maps a raster action number to its pixel operation and wraps that in two entry points.
- * ApplyRasterActionTo works on the caller's image, through a 32-bit copy when the format differs.
+ * ApplyRasterActionTo works on the caller's image, through a 32-bit copy when the format differs;
+ * only the area whose colours the action altered is drawn back from that copy.
  * ApplyWorkActionTo converts the working image itself to 32 bits first. Both turn any exception
  * into a Failed result.
  */
 #include "raster/raster_actions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "raster/convert.h"
@@ -17,6 +20,41 @@
 namespace {
 bool InRange(int action) {
   return action >= kFirstRasterAction && action <= kLastRasterAction;
+}
+
+// The smallest rectangle holding every pixel whose colour differs between two images of the same
+// size; Top >= Bottom when all colours agree. The formats may differ, as colour values are compared.
+core::TRect AlteredArea(const Bitmap& image, const Bitmap& copy) {
+  const int32_t width = image.Width();
+  const int32_t height = image.Height();
+  const auto same = [&](int32_t x, int32_t y) {
+    return image.PixelColor(x, y) == copy.PixelColor(x, y);
+  };
+  core::TRect area{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t left = 0;
+    while (left < width && same(left, y)) ++left;
+    if (left == width) continue;
+    // The pixel at left differs, so this scan ends there at the latest.
+    int32_t right = width;
+    while (same(right - 1, y)) --right;
+    area.Left = std::min(area.Left, left);
+    area.Top = std::min(area.Top, y);
+    area.Right = std::max(area.Right, right);
+    area.Bottom = y + 1;
+  }
+  return area;
+}
+
+// Draws the altered area of the 32-bit copy onto the image it was made from. Pixels outside the
+// area keep their stored values: mapping them again could pick another palette entry of the same
+// colour.
+void DrawAlteredArea(Bitmap& image, const Bitmap& copy) {
+  const core::TRect area = AlteredArea(image, copy);
+  // An area without pixels has Right < Left, which StretchDraw would take as mirrored.
+  if (area.Top >= area.Bottom) return;
+  // Equal rectangles make this a one-to-one transfer.
+  StretchDraw(image, area, copy, area);
 }
 }  // namespace
 
@@ -48,14 +86,16 @@
 OpResult ApplyRasterActionTo(Bitmap& image, int action, core::QuillSettings& settings,
                              const core::RunControl& run) {
   if (!InRange(action) || image.Empty()) return OpResult::Done();
+  // Action 24 alters nothing in any format, so it needs no 32-bit copy.
+  if (action == static_cast<int>(core::TRasterAction::No)) return OpResult::Done();
   try {
     if (image.Format() == PixelFormat::Bit32) return RunRasterAction(image, action, settings, run);
-    // Only the copy is changed; the original keeps its format and is drawn over afterwards, so a
-    // Failed result leaves it untouched.
+    // Only the copy is changed while the action runs; the original keeps its format and gets the
+    // altered area afterwards, so a failed operation leaves it untouched.
     Bitmap copy = Converted(image, PixelFormat::Bit32);
     OpResult result = RunRasterAction(copy, action, settings, run);
-    // A failed operation leaves the image as it was; a stopped one shows the rows it finished.
-    if (result.status != OpStatus::Failed) DrawBitmap(image, copy, 0, 0);
+    // A stopped operation shows the rows it finished.
+    if (result.status != OpStatus::Failed) DrawAlteredArea(image, copy);
     return result;
   } catch (const std::exception& e) {
     return OpResult::Failed(e.what());
